Setting up a user widget and creating others inside it only works in a narrow order. Building the widget while it initializes starts initialization again. CreateWidget fails for an owner that has no widget tree yet, or for a plain widget not placed directly in one, and it ignores the tree it was given if that tree is not the current one. Native content built during initialization misses the designer flags, and nested user widgets may still be uninitialized when OnInitialized runs. Native panels need all of this to work. A refused class must leave its owner untouched.

Initialize sets bInitialized as its last step, after InitializeNativeClassData and after NativeOnInitialized. RebuildWidget calls Initialize whenever bInitialized is still false. These two facts conflict: if an OnInitialized handler causes the Slate widget to be built, RebuildWidget sees an uninitialized widget and calls Initialize, which reaches NativeOnInitialized and the same handler again. Nothing in those lines ends that cycle.

The smallest cure is to set bInitialized right after the early return. A call that arrives during the run then takes the early return and gets false, which fits the documented rule that only the first successful run returns true. The class default object still leaves before the flag is touched, so it stays uninitialized as it does today. I consider a second "initializing" bit, but it would need a new member in the class declaration, and no code here has to tell the two states apart.

Early marking has one consequence that I accept. If InitializeNativeClassData itself builds the Slate widget before it has set a root, RebuildWidget falls through to the spacer, because its condition already covers a missing tree and a missing root. That is a sensible answer for a widget without content, and much better than running the native setup again from inside itself. The comment in RebuildWidget should say so.

The second problem is in CreateWidgetInstance for a UWidget owner. It ensures that the parent's WidgetTree exists, but Initialize creates a missing tree only after InitializeNativeClassData returns. A native class that calls CreateWidget with itself as owner inside that hook therefore gets a failed ensure and a null pointer, unless it has made its own tree first. The hook is the natural place to build content, so this is an awkward trap.

One obvious answer is to create the tree before calling InitializeNativeClassData. I reject it because a native class may already create its own tree in that hook, perhaps under the same name, "WidgetTree", and it would then find an object where it expects none. Creating the tree on demand, when a nested widget is first requested, leaves those classes alone. Initialize and the creation code can share one helper for this, so the name and the RF_Transient flag stay the same in both.

An owner without a tree may also be one that was never initialized. Handing it an empty tree would then be wrong, since its own setup has not run. So the lookup calls Initialize on it first and only afterwards creates a tree if there still is none. Inside InitializeNativeClassData that call returns false at once, thanks to the early flag, so this step depends on the first one. A class default object without a tree still yields null and trips the ensure, because it must not be given content.

The third problem is how a plain widget finds its user widget. The present code casts exactly the outer of the outer. For an image whose outer is a canvas, whose outer is the tree, that expression gives the tree, the cast gives null and the ensure fails. Initialize already uses GetTypedOuter to find the enclosing user widget, so I use the same search here. The usual layout of widget, tree, user widget gives the same parent as before.

The outer search needs one precaution when it picks the tree. Suppose a plain widget's outer is directly a user widget that itself lives in another panel's tree. The nearest UWidgetTree above that plain widget belongs to the other panel, not to its own user widget. So I accept the nearest tree only when that tree's nearest user widget is the one found for the plain widget. Otherwise I use the user widget's own tree.

The tree overload has a related flaw. When a user widget owns the given tree, the call is passed to the widget overload, which puts the new widget in ParentUserWidget->WidgetTree. If the caller has just made a tree and not yet assigned it, the call fails, and if another tree is assigned, the new widget lands in that one. I reverse the direction: the widget overload finds the tree and the tree overload creates the widget in exactly the tree it receives. The player context is still copied from the owning user widget there.

Because the lookup can now initialize an owner or give it a tree, a call that is bound to fail should not get that far. I run ValidateUserWidgetClass first in the widget overload. A null or abstract class is then logged once, null is returned, and the owner is untouched. A valid class is probably checked a second time in CreateInstanceInternal, but that repeat logs nothing and costs only three tests.

Designer flags have their own ordering gap. Initialize copies the owner's flags before InitializeNativeClassData runs, so they reach children only if a tree exists already. Widgets that the hook adds afterwards keep whatever flags they had. Moving the copy later would be wrong, because the hook may ask IsDesignTime. I keep the copy where it is and push the widget's flags down the tree once more when the tree is ready. With no flags set there is nothing to push, so I skip that pass.

Nested user widgets found in the tree are the last piece. One that the hook made with plain NewObject is initialized only when its Slate widget is built, so a parent's OnInitialized could look inside it and find no tree. I initialize such children just before NativeOnInitialized, and those already initialized return false without effect. Their own OnInitialized, where it applies, now runs before the parent's. I collect them into an array first, since their setup is arbitrary code and should not run while ForEachWidget walks the tree.

Take a native panel whose InitializeNativeClassData calls CreateWidget(this, RowClass, TEXT("Row")) with no tree yet. Under the present lines WidgetTree is null, the ensure fails and the result is null. Under the new lines bInitialized is already true, the inner Initialize returns false, a transient tree named "WidgetTree" is created, and Row is returned with that tree as its outer. When the hook returns, Initialize finds this tree and keeps it. For the image under a canvas, the result changes from null to a widget in the tree that holds the canvas.

A test should count calls of the native hook while an overridden NativeOnInitialized calls TakeWidget, and expect one. Others should check the outer of a widget created for an ownerless-tree panel, a deeper plain widget and an unassigned tree, the flags on children built in the hook, and that a null class leaves WidgetTree null on an uninitialized owner. Existing callers compare GetRootWidget and GetWidgetFromName with the panel's own widgets and add panels to the viewport. None of the signatures change, and a panel that builds its own tree keeps that tree, so those uses should behave as they do now.

@@ -8,6 +8,51 @@
 #include "Slate/SObjectWidget.h"
 #include "UMGPrivate.h"
 #include "Widgets/Layout/SSpacer.h"
+
+namespace
+{
+	// The tree of a user widget, created when there is none yet. It is transient either way, so it
+	// is not saved with the widget.
+	UWidgetTree* GetOrCreateWidgetTree(UUserWidget& UserWidget)
+	{
+		if (UserWidget.WidgetTree == nullptr)
+		{
+			UserWidget.WidgetTree = NewObject<UWidgetTree>(&UserWidget, TEXT("WidgetTree"), RF_Transient);
+		}
+		else
+		{
+			UserWidget.WidgetTree->SetFlags(RF_Transient);
+		}
+		return UserWidget.WidgetTree.Get();
+	}
+
+	// Applies the same flags to every widget in the tree, root included, in ForEachWidget order. A
+	// nested user widget passes them on to its own tree.
+	void PushDesignerFlags(UWidgetTree* Tree, EWidgetDesignFlags Flags)
+	{
+		Tree->ForEachWidget([Flags](UWidget* Widget) { Widget->SetDesignerFlags(Flags); });
+	}
+
+	// Initializes the user widgets in the tree that are not initialized yet; for the others the
+	// call does nothing.
+	void InitializeNestedUserWidgets(UWidgetTree* Tree)
+	{
+		// Collected first: initializing runs code of the nested class, which must not happen while
+		// the tree is being walked.
+		TArray<UUserWidget*> NestedUserWidgets;
+		Tree->ForEachWidget([&NestedUserWidgets](UWidget* Widget)
+		{
+			if (UUserWidget* NestedUserWidget = Cast<UUserWidget>(Widget))
+			{
+				NestedUserWidgets.Add(NestedUserWidget);
+			}
+		});
+		for (UUserWidget* NestedUserWidget : NestedUserWidgets)
+		{
+			NestedUserWidget->Initialize();
+		}
+	}
+}
 
 // Default values used until the widget is edited or set from code; the setters below store into
 // these same fields so a rebuild can reapply them.
@@ -25,7 +70,8 @@
 }
 
 // Returns true only on the first successful run; a second call, or any call on the class default
-// object, returns false and changes nothing.
+// object, returns false and changes nothing. A call made while the first run is still going on
+// counts as a second call, so the native hooks below may build the widget or create others in it.
 bool UUserWidget::Initialize()
 {
 	// Once, and never for the class default object.
@@ -34,28 +80,37 @@
 		return false;
 	}
 
+	// Set before any hook runs: RebuildWidget and the creation of nested widgets initialize a
+	// widget that is not marked yet, and from inside a hook that would start all of this again.
+	// The class default object has left above and stays unmarked.
+	bInitialized = true;
+
 	// A widget inside another user widget takes its designer flags and player context.
 	if (UUserWidget* OwningUserWidget = GetTypedOuter<UUserWidget>())
 	{
-		// This runs before the tree is created below, so the flags reach child widgets only if a
-		// tree already exists; otherwise the new widget carries them by itself.
+		// Taken this early so that InitializeNativeClassData can already ask IsDesignTime. Widgets
+		// which that function adds to the tree get the flags further down.
 		SetDesignerFlags(OwningUserWidget->GetDesignerFlags());
 		bHasPlayerContext = OwningUserWidget->bHasPlayerContext;
 	}
 
-	// Runs before the widget tree is checked or created.
+	// Runs before the widget tree is checked or created, so a native class can make its own tree.
+	// One that does not gets a tree as soon as it creates a nested user widget.
 	InitializeNativeClassData();
 
-	if (WidgetTree == nullptr)
-	{
-		// A missing tree is created here, so after a successful Initialize the tree is never null;
-		// it is transient either way so it is not saved with the widget.
-		WidgetTree = NewObject<UWidgetTree>(this, TEXT("WidgetTree"), RF_Transient);
-	}
-	else
-	{
-		WidgetTree->SetFlags(RF_Transient);
-	}
+	// A tree still missing is created here, so after a successful Initialize the tree is never
+	// null.
+	UWidgetTree* const ReadyTree = GetOrCreateWidgetTree(*this);
+
+	// The native class may have filled the tree after the flags were set on this widget.
+	if (GetDesignerFlags() != EWidgetDesignFlags::None)
+	{
+		PushDesignerFlags(ReadyTree, GetDesignerFlags());
+	}
+
+	// Nested user widgets come first, so OnInitialized of this widget finds them ready. They take
+	// the designer flags and the player context from this widget.
+	InitializeNestedUserWidgets(ReadyTree);
 
 	// Without a player context (no local player owns the widget) OnInitialized does not run.
 	if (!IsDesignTime() && bHasPlayerContext)
@@ -63,9 +118,6 @@
 		NativeOnInitialized();
 	}
 
-	// Set only at the end, so a widget whose initialization was skipped by the early return is
-	// still uninitialized.
-	bInitialized = true;
 	return true;
 }
 
@@ -213,9 +265,7 @@
 	Super::SetDesignerFlags(NewFlags);
 	if (WidgetTree)
 	{
-		// Applies the same flags to every widget in the tree, root included, in ForEachWidget
-		// order.
-		WidgetTree->ForEachWidget([NewFlags](UWidget* Widget) { Widget->SetDesignerFlags(NewFlags); });
+		PushDesignerFlags(WidgetTree.Get(), NewFlags);
 	}
 }
 
@@ -226,11 +276,13 @@
 
 	if (!bInitialized)
 	{
-		// Building can happen before any explicit Initialize, so it is done lazily here.
+		// Building can happen before any explicit Initialize, so it is done lazily here. A widget
+		// built from one of its own initialization hooks is already marked and does not get here.
 		Initialize();
 	}
 
-	// The root of the tree is what the user widget shows; without one, a spacer.
+	// The root of the tree is what the user widget shows; without one, a spacer. That includes a
+	// widget built by InitializeNativeClassData before it has set a root.
 	if (WidgetTree && WidgetTree->RootWidget)
 	{
 		// The user widget adds no Slate widget of its own around the root's.
@@ -278,6 +330,43 @@
 
 namespace
 {
+	// The tree in which a widget created for OwningWidget belongs; null when no user widget owns
+	// OwningWidget, or when the owner is a class default object without a tree.
+	UWidgetTree* FindOwningWidgetTree(UWidget& OwningWidget)
+	{
+		UUserWidget* OwningUserWidget = Cast<UUserWidget>(&OwningWidget);
+		if (!OwningUserWidget)
+		{
+			// A plain widget can be any number of outers below the user widget that owns it.
+			OwningUserWidget = OwningWidget.GetTypedOuter<UUserWidget>();
+			if (!OwningUserWidget)
+			{
+				return nullptr;
+			}
+			// The tree that holds the plain widget is used even if the user widget has not been
+			// given that tree yet. The nearest tree can also belong to a user widget further out,
+			// when the plain widget is not in a tree of its own user widget; that one is wrong.
+			UWidgetTree* const HoldingTree = OwningWidget.GetTypedOuter<UWidgetTree>();
+			if (HoldingTree && HoldingTree->GetTypedOuter<UUserWidget>() == OwningUserWidget)
+			{
+				return HoldingTree;
+			}
+		}
+
+		if (OwningUserWidget->WidgetTree == nullptr)
+		{
+			if (OwningUserWidget->HasAnyFlags(RF_ClassDefaultObject))
+			{
+				return nullptr;
+			}
+			// An owner that was never initialized sets itself up first. One that is in the middle
+			// of it returns at once, still without a tree, and gets an empty one here.
+			OwningUserWidget->Initialize();
+			return GetOrCreateWidgetTree(*OwningUserWidget);
+		}
+		return OwningUserWidget->WidgetTree.Get();
+	}
+
 	// Checks in order: null class, not derived from UUserWidget, then abstract, replaced or
 	// deprecated; the first failure logs and returns false.
 	bool ValidateUserWidgetClass(const UClass* UserWidgetClass)
@@ -303,37 +392,35 @@
 
 UUserWidget* UUserWidget::CreateWidgetInstance(UWidget& OwningWidget, TSubclassOf<UUserWidget> UserWidgetClass, FName WidgetName)
 {
-	// A plain widget's outer is a widget tree, whose outer is the user widget that owns it.
-	UUserWidget* ParentUserWidget = Cast<UUserWidget>(&OwningWidget);
-	if (!ParentUserWidget && OwningWidget.GetOuter())
-	{
-		ParentUserWidget = Cast<UUserWidget>(OwningWidget.GetOuter()->GetOuter());
-	}
-	// When no owning user widget or no tree is found, ensure reports it and null is returned.
-	if (ensure(ParentUserWidget && ParentUserWidget->WidgetTree))
-	{
-		// The new widget lives in the parent's widget tree and uses the parent's world.
-		UUserWidget* NewWidget = CreateInstanceInternal(ParentUserWidget->WidgetTree, UserWidgetClass, WidgetName, ParentUserWidget->GetWorld(), nullptr);
-		if (NewWidget && ParentUserWidget->bHasPlayerContext)
-		{
-			// Player context is inherited from the parent, so a widget created under a
-			// player-owned widget also counts as player-owned.
-			NewWidget->bHasPlayerContext = true;
-		}
-		return NewWidget;
+	// Checked before the owner is looked at, because finding its tree can initialize the owner; a
+	// refused class must leave it as it was.
+	if (!ValidateUserWidgetClass(UserWidgetClass))
+	{
+		return nullptr;
+	}
+	// When no tree can be found for the owner, ensure reports it and null is returned.
+	UWidgetTree* const OwningWidgetTree = FindOwningWidgetTree(OwningWidget);
+	if (ensure(OwningWidgetTree != nullptr))
+	{
+		return CreateWidgetInstance(*OwningWidgetTree, UserWidgetClass, WidgetName);
 	}
 	return nullptr;
 }
 
 UUserWidget* UUserWidget::CreateWidgetInstance(UWidgetTree& OwningWidgetTree, TSubclassOf<UUserWidget> UserWidgetClass, FName WidgetName)
 {
-	// A tree owned by a user widget goes through the widget overload, so player context is
-	// inherited; a tree with another outer gets no world.
-	if (UUserWidget* OwningUserWidget = Cast<UUserWidget>(OwningWidgetTree.GetOuter()))
-	{
-		return CreateWidgetInstance(*OwningUserWidget, UserWidgetClass, WidgetName);
-	}
-	return CreateInstanceInternal(&OwningWidgetTree, UserWidgetClass, WidgetName, nullptr, nullptr);
+	// The new widget lives in exactly this tree, whether or not it is the current tree of the user
+	// widget that owns it. It uses that user widget's world; a tree without one gets no world.
+	UUserWidget* const OwningUserWidget = OwningWidgetTree.GetTypedOuter<UUserWidget>();
+	UWorld* const World = OwningUserWidget ? OwningUserWidget->GetWorld() : nullptr;
+	UUserWidget* NewWidget = CreateInstanceInternal(&OwningWidgetTree, UserWidgetClass, WidgetName, World, nullptr);
+	if (NewWidget && OwningUserWidget && OwningUserWidget->bHasPlayerContext)
+	{
+		// Player context is inherited from the owner, so a widget created under a player-owned
+		// widget also counts as player-owned.
+		NewWidget->bHasPlayerContext = true;
+	}
+	return NewWidget;
 }
 
 UUserWidget* UUserWidget::CreateWidgetInstance(UGameInstance& GameInstance, TSubclassOf<UUserWidget> UserWidgetClass, FName WidgetName)
